On Windows, a file whose absolute path reaches 260 characters cannot be opened, created, renamed or deleted through these functions unless the whole process opts in to long paths. `pathExists` answers false for such a file even when it is there. Users with deep project folders or a network share therefore see files that seem missing. These functions should work on long absolute paths, relative paths that become long once resolved, and share paths, including paths written with forward slashes. Shorter paths must behave exactly as today, and error texts should still show the path as the caller gave it.

All of these functions hand the caller's path to a wide Windows call after nothing more than the code page conversion. Using the wide calls is necessary for long paths but not sufficient. Without the `\\?\` prefix, Windows still applies `MAX_PATH`, which is 260 and counts the terminating NUL. A resolved name of 259 characters passes, and one of 260 fails unless the process has opted in to long paths.

The failure is most misleading in `pathExists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a name that is too long gives the same answer as a missing file. The trace switch check in `devicelink/startup.cpp` relies on this function, and there a present file would simply be ignored. `openFile` returns a null pointer in the same situation, which a caller can hardly tell from a wrong path.

The opt-in is a manifest entry combined with a system setting. It applies to the whole process and depends on the Windows version and on how the machine is configured. Code that serves several programs should not depend on that, whereas the prefix works for every caller. If a process has already opted in, the prefixed name should still reach the same file, so the two do not conflict.

Adding the prefix without further work would be wrong, because `\\?\` switches off the usual parsing. After it, a forward slash is not a separator, `..` is not resolved, and a relative name means nothing. Callers do build paths as `dir + "/" + name`, so this is the ordinary case here. The name has to be resolved first, and `GetFullPathNameW` does that with the rules Windows itself uses. It works on the text alone, so it also serves names that do not exist yet, which `writeNewFile` needs.

Resolving first also gives the right length to test. Take the relative name `out/trace.txt`, which has 13 characters, in a current folder whose path has 250 characters. The resolved name has 250 + 1 + 13 = 264 characters, so the present call fails although the string passed to it is short. A check on `name.size()` would miss this case. The new code measures the resolved name and passes a prefixed form of 268 characters.

For an absolute example, take a file under `C:/` whose full name has 270 characters. At present `CreateFileW` receives those 270 characters as they are and refuses them, so `writeNewFile` reports that it cannot create the file. With the change the call receives `\\?\C:\` followed by the rest with backslashes, 274 characters in total, and the limit of 260 no longer applies. The limit on a single folder or file name, usually 255 characters, belongs to the file system and stays.

I do not want to prefix every name, although that would be simpler. Device names and other special forms work today because of the normal parsing, and a prefix could change what they mean. So `longPath` returns the caller's own string untouched whenever the resolved form is shorter than `MAX_PATH`. The Windows file calls then receive exactly the same argument as now for each name that fits the limit.

Two kinds of long name need separate care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A name that resolves to something beginning with `\\?\` or `\\.\` is already in a device form, and a second prefix would break it. Such a name goes through as the caller wrote it.

`GetFullPathNameW` follows the measure-then-fill pattern, with one trap: the measuring call counts the terminating NUL, while the filling call does not. The string is therefore shrunk to the second result. If another thread changes the current folder between the two calls, the second result can be at least as large as the buffer. I treat that as a failure and pass the original name on, so Windows decides about it as it does today. An empty name takes the same route.

In `writeNewFile` the long form has to be computed once and used for both `CreateFileW` and `DeleteFileW`. If only the creation used it, a failed write to a long path would leave a partial file behind, and the next `CREATE_NEW` would then fail on it. The error texts keep using `utf8(file)`, because a user should see the path that was asked for and not a prefixed one. The calls to `lastErrorText` still come directly after the failing operation, so the extra resolving cannot disturb the error code.

The overload that takes a `std::string` passes its name on to the `std::filesystem::path` overload. It should keep the plain conversion, since the name gets its long form in the second one. This also covers callers that use the path overload directly, such as `platform/work_folder.cpp`. Whether the code that creates such folders copes with long paths is a separate question that still has to be checked.

`renameOver` needs each name treated separately. `engine/file_replace.cpp` writes a temporary file, renames it over the target and removes the temporary if that fails. The temporary name is probably a little longer than the target, so it can cross the limit while the target does not. `MoveFileExW` accepts one prefixed and one plain name, and its two flags remain as they are, so a move to another volume still fails.

For the 8-bit functions I want one helper that does both steps, so that an unconvertible path still gives an empty string and the existing checks keep catching it. The mode argument of `openFile` must stay out of this helper. It is not a path, and resolving `rb` against a deep current folder could turn it into a long file name. It keeps the plain `widePath` call.

A test should build a nested folder with prefixed `CreateDirectoryW` calls until the file name inside it exceeds 260 characters. It should then write, detect, reopen, rename and remove a file there, with forward slashes in the paths, and check that a second `writeNewFile` still fails. Names that resolve to 259 and 260 characters pin down the boundary, and a short relative name in a deep current folder covers the resolved length. A share is harder to provide on a test machine, so that form may need a manual check.

@@ -1,5 +1,6 @@
 // Files on Windows: every 8-bit path is converted once from the ANSI code page to UTF-16 and
-// reaches only the wide calls.
+// reaches only the wide calls. A path too long for their usual limit of MAX_PATH characters goes
+// to them in its extended form, which starts with \\?\ and has no such limit.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -63,17 +64,58 @@
     return what + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// The absolute form of a name, resolved by the rules of the wide calls themselves: the current
+// folder is filled in, "." and ".." are worked out and each "/" becomes a backslash. Only the text
+// is examined, so the file need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+    // The measured size includes the terminating NUL; the length of the filled text does not.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The text can outgrow the buffer if another thread changes the current folder in between.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a name that the wide calls accept beyond MAX_PATH. A name that fits the limit comes
+// back exactly as given, and so does one that cannot be resolved: the call it is meant for then
+// reports the error.
+std::wstring longPath(const std::wstring& name) {
+    // The resolved length counts, not that of `name`: a short relative name can be too long once
+    // the current folder stands before it.
+    const std::wstring full = fullPath(name);
+    // MAX_PATH includes the terminating NUL, so MAX_PATH - 1 characters still fit.
+    if (full.size() < MAX_PATH) return name;
+    // Names in a device form are complete already; a second prefix would break them.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    // The prefix turns off all further parsing, which is why it goes before the resolved name.
+    return LR"(\\?\)" + full;
+}
+
+// An 8-bit path made ready for the wide calls; empty when widePath cannot convert it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = widePath(path);
+    if (name.empty()) return {};
+    return longPath(name);
+}
+
 }  // namespace
 
-// The mode string is widened too, because _wfopen takes both arguments as wide text.
+// The mode string is widened too, because _wfopen takes both arguments as wide text. It is no
+// path, so it gets the plain conversion only.
 std::FILE* openFile(const std::string& path, const char* mode) {
-    const std::wstring name = widePath(path);
+    const std::wstring name = systemPath(path);
     const std::wstring wideMode = widePath(mode);
     if (name.empty() || wideMode.empty()) return nullptr;
     return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
-// Drops the error text; callers of this overload learn only success or failure.
+// Drops the error text; callers of this overload learn only success or failure. The name is passed
+// on as converted, since the overload below brings it into its long form.
 bool writeNewFile(const std::string& path, std::string_view bytes) {
     const std::wstring name = widePath(path);
     if (name.empty()) return false;
@@ -84,8 +126,10 @@
 // The file takes its folder's access list: a private folder's grants its owner alone.
 bool writeNewFile(const std::filesystem::path& file, std::string_view bytes, NewFileAccess,
                   std::string& error) {
+    // Used for the calls only; the error texts show `file` as the caller gave it.
+    const std::wstring name = longPath(file.native());
     // CREATE_NEW fails on any existing name, a link included.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastErrorText("cannot create " + utf8(file));
@@ -111,28 +155,29 @@
     }
     // The delete follows the close because the handle was opened without sharing. A partial file
     // left behind would make the next CREATE_NEW fail.
-    if (!ok) ::DeleteFileW(file.c_str());
+    if (!ok) ::DeleteFileW(name.c_str());
     return ok;
 }
 
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
-// instead of becoming a copy.
+// instead of becoming a copy. Each name gets its long form on its own, so a temporary file just
+// over the limit can still replace a target just under it.
 bool renameOver(const std::string& from, const std::string& to) {
-    const std::wstring source = widePath(from);
-    const std::wstring target = widePath(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     if (source.empty() || target.empty()) return false;
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    const std::wstring name = widePath(path);
+    const std::wstring name = systemPath(path);
     return !name.empty() && ::DeleteFileW(name.c_str()) != 0;
 }
 
 // True for folders as well as files; false also when the attributes cannot be read.
 bool pathExists(const std::string& path) {
-    const std::wstring name = widePath(path);
+    const std::wstring name = systemPath(path);
     return !name.empty() && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
